The cobblestone floor looks too regular under parallax mapping. Each stone has its own colour tint, but in the height map the stones all rise to the same height with level tops, apart from the fine roughness. I would like the stones to look hand-laid, some sitting lower than others and each tilted slightly, with the shading in the colour map following the same relief. The joints must keep their present height, the textures must still tile, and the result must stay deterministic. Both generated cobble images will change, which is intended.

PaintCobbles gives every stone the same profile. The dome depends only on edge, the difference between the second-nearest and nearest centre distances, and it is full once edge reaches 0.35. The height is then 0.1 plus 0.8 times the dome, varied by up to 15% through rough. None of these terms depends on which stone the pixel belongs to, whereas the colour already does, because tint is hashed from bestId.

Take a pixel well inside a stone, where dome is 1, and let rough be 0.5. The height today is 0.1 + 0.8 × 0.925 = 0.84, and that holds for any stone in the pattern. Parallax mapping displaces the texture by this height, so equal tops probably read as one flat sheet with grooves cut into it. The data needed to tell stones apart is already at hand in bestId.

I want two properties per stone: a level, which says how much of the full rise the stone reaches at its centre, and a slope along each axis, which tilts its top. I take all three values from Noise::Hash with bestId as the first argument, the same way tint is made. The second arguments are 101, 102 and 103, so they do not reuse the tint's 5. Reusing tint itself would be shorter, but then the pale stones would always be the high ones, which would look contrived. Hashing also keeps the output deterministic, with no new state.

The main choice is whether the level scales the dome or is added to the height. An added offset would differ on the two sides of a joint and leave a vertical step there. Scaling avoids this: edge is 0 on the joint, so the dome is 0, and the height is 0.1 whatever level the neighbouring stones have. The joints therefore keep their present height, and the stones differ only as they rise away from them.

The tilt needs the pixel's offset from the centre of its stone, which the search does not keep today. It computes fx - px and fy - py only to take their hypot. I name these two differences and remember them together with bestId whenever a nearer centre is found. Both the offset and the id then always describe the same stone, including when a later neighbour cell replaces an earlier candidate.

Tiling survives for two reasons. bestId is built from the wrapped cell, so a stone cut by the image edge gets the same level and slopes on both sides. The offset uses the unwrapped centre, so it is a true distance in cell widths and continues across the edge instead of jumping by the width of the pattern. Wrapping the centre before subtracting would break exactly this.

The range needs care, since Clamp01 would flatten any top that went above 1. Each centre lies between 0.2 and 0.8 across its cell, so a pixel is at most 0.8 away from its own cell's centre on each axis, and the nearest centre cannot be farther than that one. With slopes of at most 0.1 per axis, the tilt adds at most 0.16. A highest level of 0.96 then gives 1.12, and the height cannot exceed 0.1 + 0.8 × 1.12 = 0.996. I put this bound in a static_assert, so anyone who later raises the slope or the level gets a compile error rather than clipped stones.

With the same inputs as before, dome 1 and rough 0.5, the centre of a stone at the highest level comes out at about 0.81 and one at the lowest level, 0.70, at about 0.62. For the tilt, take a stone of level 0.83 with a slope of 0.1 along x: 0.3 cells to one side of its centre the height is about 0.74, and 0.3 cells to the other side about 0.69. Most stones end up somewhat lower than today's 0.84, which I accept because the spread between them is the point.

The colour map should agree with the new relief. It currently shades stones by 0.75 + 0.3 × dome, so I feed it the scaled dome instead. A full dome gives 1.05 today; at the centre of a stone of level 0.70 it becomes 0.96, so sunken stones look a little darker, and the high side of a tilted stone is slightly lighter than its low side. The mix between mortar and stone still depends on edge alone, so the joints keep their width.

main calls assetgen::WriteXmlModel(root), and that signature does not change; only the pixels of the cobble images do. If any test compares those images byte for byte, its reference has to be regenerated, which still has to be checked. A useful test would pin that two runs give identical bytes, that no height pixel reaches 255, and that the difference between the first and last column is no larger than between neighbouring columns elsewhere.

@@ -10,7 +10,37 @@
 
 namespace {
 
-// Cobblestones: the height map is the rounded stone profile, the colour map its stones.
+// Every stone sits at its own level and with a slight tilt. Both scale the rise of its dome, so
+// the joints stay at kJointHeight.
+constexpr float kJointHeight = 0.1f, kStoneRise = 0.8f;
+constexpr float kLevelLow = 0.70f, kLevelHigh = 0.96f;
+constexpr float kMaxSlope = 0.1f; // change of level per cell width, along each axis
+// No pixel is farther from its nearest centre than hypot(0.8, 0.8) cells, so the tilt adds at
+// most 2 * 0.8 * kMaxSlope to the level.
+static_assert(kJointHeight + kStoneRise * (kLevelHigh + 1.6f * kMaxSlope) <= 1.0f,
+              "the highest stone must fit the height map without clipping");
+
+struct Bedding {
+    float level;          // share of kStoneRise reached at the stone's centre
+    float slopeX, slopeY; // change of level per cell width
+};
+
+// id is the wrapped cell index, so a stone cut by the edge gets one bedding on both sides.
+Bedding BeddingOf(const Noise& n, int id) {
+    Bedding bed;
+    bed.level = kLevelLow + (kLevelHigh - kLevelLow) * n.Hash(id, 101);
+    bed.slopeX = kMaxSlope * (2 * n.Hash(id, 102) - 1);
+    bed.slopeY = kMaxSlope * (2 * n.Hash(id, 103) - 1);
+    return bed;
+}
+
+// Level of the stone at an offset from its centre, in cell widths.
+float LevelAt(const Bedding& bed, float offX, float offY) {
+    return bed.level + bed.slopeX * offX + bed.slopeY * offY;
+}
+
+// Cobblestones: the height map is the rounded profile of the unevenly laid stones, the colour
+// map their surface.
 void PaintCobbles(Canvas& colour, Canvas& height) {
     // The height canvas is indexed with the colour canvas's width on both axes, so both must be
     // square and the same size; 6 × 6 cells give 36 stones.
@@ -23,6 +53,7 @@
             // Nearest and second-nearest jittered cell centres (tileable Voronoi).
             float best = 9, second = 9;
             int bestId = 0;
+            float bestOffX = 0, bestOffY = 0; // from the nearest centre to the pixel
             // Each jittered centre stays inside its own cell, so searching the 3 × 3 neighbouring
             // cells is enough to find the nearest two.
             for (int dy = -1; dy <= 1; ++dy)
@@ -36,20 +67,25 @@
                     // Each centre lies between 0.2 and 0.8 across its cell.
                     float px = cx + 0.2f + 0.6f * n.Hash(wx, wy),
                           py = cy + 0.2f + 0.6f * n.Hash(wx + 17, wy + 31);
-                    float d = std::hypot(fx - px, fy - py);
+                    float offX = fx - px, offY = fy - py;
+                    float d = std::hypot(offX, offY);
                     // Keeps the two smallest distances; bestId comes from the wrapped cell, so a
-                    // stone cut by the edge keeps one tint on both sides.
-                    if (d < best)
+                    // stone cut by the edge keeps one tint and one bedding on both sides.
+                    if (d < best) {
                         second = best, best = d, bestId = wy * cells + wx;
-                    else if (d < second)
+                        bestOffX = offX, bestOffY = offY;
+                    } else if (d < second) {
                         second = d;
+                    }
                 }
             float edge = second - best; // 0 on the joint between two stones
-            // The dome rises from the joint over 0.35 units of edge distance; roughness then
-            // varies it by up to 15%, and Clamp01 bounds the result.
+            // The dome rises from the joint over 0.35 units of edge distance. Scaling it by the
+            // stone's level leaves no step at the joint, where the dome is 0. Roughness then
+            // varies the relief by up to 15%, and Clamp01 bounds the result.
             float dome = SmoothStep(0.0f, 0.35f, edge);
+            float relief = dome * LevelAt(BeddingOf(n, bestId), bestOffX, bestOffY);
             float rough = n.Fbm(fx * 6, fy * 6, cells * 6, 4);
-            float h = Clamp01(0.1f + 0.8f * dome * (0.85f + 0.15f * rough));
+            float h = Clamp01(kJointHeight + kStoneRise * relief * (0.85f + 0.15f * rough));
             height.At(x, y) = Color{h, h, h, 1};
             float tint = n.Hash(bestId, 5);
             Color stone = Mix(Rgb(118, 112, 104), Rgb(164, 150, 128), tint);
@@ -57,9 +93,9 @@
             Color mortar =
                 Scale(Rgb(72, 66, 56), 0.8f + 0.4f * n.Value(fx * 40, fy * 40, cells * 40));
             // Mortar shows where the edge distance is below 0.02 and full stone above 0.08; stones
-            // darken toward their rims along with the dome.
+            // darken toward their rims along with the relief, and low stones are darker overall.
             colour.At(x, y) =
-                Mix(mortar, Scale(stone, 0.75f + 0.3f * dome), SmoothStep(0.02f, 0.08f, edge));
+                Mix(mortar, Scale(stone, 0.75f + 0.3f * relief), SmoothStep(0.02f, 0.08f, edge));
         }
 }
 
